The phantom's projections are exact, but its raster is only an average over sample points, so any comparison of the two carries a sampling error that shrinks slowly as supersample grows. Passing a supersample of 0 is no help, because today it is silently treated as 1.

Please make supersample 0 mean an exact raster in phantom_rasterise and phantom_volume: each voxel holds the true mean density over its own area, to rounding. In a volume this applies within each section, taken at its row's centre. Positive values must give the results they give now, and negative values still count as 1.

The phantom exists to judge kernels against independent truth, and it offers two forms of that truth. Projections come from phantom_chord, a closed-form intersection of a ray and an ellipse. The raster is weaker: the header describes each voxel as the mean density over supersample x supersample points spread evenly over the voxel. The two therefore agree only as well as the point grid resolves each ellipse boundary.

The sampling rests on inside, which answers yes or no for a single point. A voxel cut by a boundary therefore gets a fraction with k * k as its denominator, whatever the real overlap is. Voxels wholly inside or wholly outside an ellipse are already right, so the error sits entirely on the boundaries. That is also where reconstructions are hardest to judge.

A small case shows the size of the error. Take a 4 x 4 slice with one circle of radius 1 and density 1 at the slice centre. Each of the four central voxels contains exactly one quarter of the circle, so its true mean is pi/4, about 0.7854. With supersample 1 the centre of each of these voxels lies 0.5 from the circle's centre on both axes, which is inside, so each voxel gets 1.0 and the slice sums to 4. With supersample 2 the points lie at 0.25 and 0.75, the corner point falls outside because 0.5625 + 0.5625 exceeds 1, and each voxel gets 0.75, for a sum of 3. The circle's area is about 3.1416.

Raising the factor only hides this, since the cost grows with its square. An ellipse and a square have an overlap area in closed form, so the raster can be as exact as the projections. The value 0 is the natural way to ask for it: it means no sampling, and today it carries no meaning of its own because the supersample < 1 test folds it into 1. The signature stays as it is, so nothing that declares or calls phantom_rasterise has to change.

The callers I know of pass positive factors such as 2, 3, 4 and 8, so the new meaning of 0 does not reach them. Negative values do not need a new meaning, and they keep falling back to 1. Only the comment beside k has to say this more precisely, because "below 1" would no longer be true.

For the area itself, I map the problem to a unit circle. Rotating the voxel's corners into the ellipse's own axes and dividing by ax and az turns the ellipse into the unit circle and the voxel into a parallelogram. The area shared by that parallelogram and the circle, multiplied by ax * az, is the overlap in voxel units. A voxel has area 1, so this overlap is directly the factor that multiplies the density.

The shared area is a sum over the four edges. Each edge from p to q contributes the signed area that the triangle formed by the circle's centre, p and q has in common with the circle. Solving a quadratic for where the edge meets the circle splits it into a stretch inside, which gives a triangle, and up to two stretches outside, each of which gives a circular sector. Signed areas make the contributions cancel correctly when the circle's centre lies outside the voxel, so no case analysis on relative positions is needed.

Two numerical details matter. First, a sector is added only where the edge really has a stretch outside the circle. If I always added both, a voxel corner that falls almost on the ellipse's centre would ask atan2 for the angle between two tiny, rounding-dominated vectors, and the answer could be anything. Second, for a voxel completely outside the ellipse the sectors cancel only up to rounding, which would leave faint non-zero values in background voxels.

I handle the second point geometrically instead of with a tolerance. If no edge has any part in the circle's interior, the ellipse is either wholly within this voxel or wholly apart from it. Whether the ellipse's centre lies in the voxel settles which, and the result is then pi * ax * az or exactly 0. This also covers a tiny ellipse that fits in one voxel. For a 1 x 1 slice with a centred circle of radius 0.25, supersample 1 gives 1.0 and supersample 2 gives 0, while the exact value is pi/16, about 0.196.

In the 4 x 4 example, the voxel spanning -1 to 0 on both axes has two edges that meet at the circle's centre and contribute nothing. The other two are tangent to the circle, and each contributes a 45-degree sector of area pi/8. The total is pi/4, as it should be, and the four central voxels sum to pi. The neighbouring voxels merely touch the circle at a point, so t0 reaches t1 on all their edges and they receive 0.

An exact overlap costs more than a point test, so I visit only voxels near each ellipse. The bounding box of a rotated ellipse is already computed in fit_inside as ex and ez, so I move those two expressions unchanged into a helper that both places use. The voxel range is rounded outward and clamped to the slice, because an extra voxel merely yields 0, while a missing one would lose mass. Densities accumulate in double precision and are converted to float once at the end, so overlapping shapes do not pick up a rounding step each.

The rotation into the ellipse's own axes is the other shared piece. The sampled and the exact raster must turn an ellipse the same way, or a sign slip in one of them would make them disagree only for rotated shapes. I therefore give inside and the new overlap code one common function for it. The expressions in inside stay the same, including the rule that a boundary point counts as inside.

Volumes gain the option without any new logic, because phantom_volume hands supersample on to phantom_rasterise for every section. The limit there should be stated: each section is the ellipse at the row's centre plane, so exactness holds in x and z, and nothing is averaged along y. That matches the projections, which are also taken from one section per row. The overlap code divides by the semi-axes, so it relies on phantom_section skipping rows at or beyond the tip, just as inside does, and the comment there should name it too.

A test should pin the 4 x 4 circle at pi/4 in the central voxels and 0 elsewhere, and the single-voxel circle at pi/16. For the default slice phantom, whose shapes the header places within 95 % of the half-sizes, the voxel sum should equal the sum of density * pi * ax * az to float accuracy, which also exercises the rotated shapes. Comparing supersample 0 with a high factor voxel by voxel would catch a misplaced ellipse that a total cannot reveal. Finally, supersample -1 should still match supersample 1.

@@ -3,7 +3,9 @@
  * gives both its rasterised image and its exact projections. Slice and volume phantoms both come
  * from that table. phantom_section turns a volume into the ellipses of one row, which then go to
  * phantom_rasterise or phantom_sinogram. Projections come from phantom_chord, a closed-form ray
- * and ellipse intersection, and never from sampling the raster.
+ * and ellipse intersection, and never from sampling the raster. The raster averages sample points,
+ * or, with a supersample of 0, holds each voxel's exact mean density, from the closed-form overlap
+ * of every ellipse with the voxel.
  */
 #include "tests/support/phantom.h"
 
@@ -31,27 +33,42 @@
     {-0.55, -0.10, -0.30, 0.06, 0.20, 0.14, 0.0, 1.2},
 };
 
+struct vec_t {
+    double x, z;
+};
+
+// Turns an offset along the slice axes into the own axes of an ellipse whose rotation has cosine c
+// and sine s.
+vec_t to_own_axes(double c, double s, double dx, double dz)
+{
+    return {c * dx + s * dz, -s * dx + c * dz};
+}
+
 bool inside(const phantom_ellipse_t &e, double X, double Z)
 {
     const double phi = radians(e.phi_deg);
     const double c = std::cos(phi), s = std::sin(phi);
-    const double dx = X - e.cx, dz = Z - e.cz;
-    const double qx = c * dx + s * dz;   // into the ellipse's own axes
-    const double qz = -s * dx + c * dz;
+    const vec_t q = to_own_axes(c, s, X - e.cx, Z - e.cz);
     // Points exactly on the boundary count as inside.
-    return (qx * qx) / (e.ax * e.ax) + (qz * qz) / (e.az * e.az) <= 1.0;
+    return (q.x * q.x) / (e.ax * e.ax) + (q.z * q.z) / (e.az * e.az) <= 1.0;
+}
+
+// Half-extents of a rotated ellipse's bounding box along x and z; ax=10, az=2, phi=90 gives ex=2,
+// ez=10.
+void half_extents(double ax, double az, double phi_deg, double &ex, double &ez)
+{
+    const double phi = radians(phi_deg);
+    const double c = std::cos(phi), s = std::sin(phi);
+    ex = std::sqrt(ax * c * ax * c + az * s * az * s);
+    ez = std::sqrt(ax * s * ax * s + az * c * az * c);
 }
 
 // Shrinks a rotated ellipse about its centre until it lies within 95 % of
 // the half-sizes, so thin slabs keep every shape inside the slice.
 void fit_inside(double hw, double hh, double cx, double cz, double phi_deg, double &ax, double &az)
 {
-    const double phi = radians(phi_deg);
-    const double c = std::cos(phi), s = std::sin(phi);
-    // ex and ez are the half-extents of the rotated ellipse's bounding box along x and z; ax=10,
-    // az=2, phi=90 gives ex=2, ez=10.
-    const double ex = std::sqrt(ax * c * ax * c + az * s * az * s);
-    const double ez = std::sqrt(ax * s * ax * s + az * c * az * c);
+    double ex, ez;
+    half_extents(ax, az, phi_deg, ex, ez);
     // f only shrinks, and both semi-axes take the same factor, so the shape keeps its aspect
     // ratio; hh=10, cz=0, ez=12 gives f=9.5/12, about 0.79.
     double f = 1.0;
@@ -61,6 +78,86 @@
         f = std::fmin(f, (0.95 * hh - std::fabs(cz)) / ez);
     ax *= f;
     az *= f;
+}
+
+// Signed area of the unit circle's sector from direction p to direction q.
+double sector_area(const vec_t &p, const vec_t &q)
+{
+    return 0.5 * std::atan2(p.x * q.z - p.z * q.x, p.x * q.x + p.z * q.z);
+}
+
+// Adds the signed area that the triangle (circle centre, p, q) shares with the unit circle.
+// Returns whether any part of the edge from p to q lies in the circle's interior.
+bool add_edge_area(const vec_t &p, const vec_t &q, double &area)
+{
+    // |p + t d|^2 = 1 gives A t^2 + 2B t + C = 0, with t = 0 at p and t = 1 at q.
+    const double dx = q.x - p.x, dz = q.z - p.z;
+    const double A = dx * dx + dz * dz;
+    const double B = p.x * dx + p.z * dz;
+    const double C = p.x * p.x + p.z * p.z - 1.0;
+    const double disc = B * B - A * C;
+    const double root = disc > 0.0 ? std::sqrt(disc) : 0.0;
+    const double t0 = std::fmax((-B - root) / A, 0.0);
+    const double t1 = std::fmin((-B + root) / A, 1.0);
+    if (t0 >= t1) {
+        area += sector_area(p, q);
+        return false;
+    }
+    // A triangle for the stretch u-v inside, and a sector for each stretch outside. The sectors
+    // are conditional because an end point inside may sit on the centre, where it has no angle.
+    const vec_t u = {p.x + t0 * dx, p.z + t0 * dz};
+    const vec_t v = {p.x + t1 * dx, p.z + t1 * dz};
+    area += 0.5 * (u.x * v.z - u.z * v.x);
+    if (t0 > 0.0)
+        area += sector_area(p, u);
+    if (t1 < 1.0)
+        area += sector_area(v, q);
+    return true;
+}
+
+// Exact area of the unit voxel centred on (X, Z) that the ellipse covers.
+double coverage(const phantom_ellipse_t &e, double X, double Z)
+{
+    const double phi = radians(e.phi_deg);
+    const double c = std::cos(phi), s = std::sin(phi);
+    // Dividing the own axes by ax and az makes the ellipse the unit circle and the voxel a
+    // parallelogram; the factor ax * az restores the area.
+    const double ox[] = {-0.5, 0.5, 0.5, -0.5}, oz[] = {-0.5, -0.5, 0.5, 0.5};
+    vec_t corner[4];
+    for (int i = 0; i < 4; i++) {
+        corner[i] = to_own_axes(c, s, X + ox[i] - e.cx, Z + oz[i] - e.cz);
+        corner[i].x /= e.ax;
+        corner[i].z /= e.az;
+    }
+    double area = 0.0;
+    bool met = false;
+    for (int i = 0; i < 4; i++)
+        if (add_edge_area(corner[i], corner[(i + 1) % 4], area))
+            met = true;
+    // If no edge enters the ellipse, it lies wholly in this voxel or wholly outside it.
+    if (!met)
+        return std::fabs(e.cx - X) < 0.5 && std::fabs(e.cz - Z) < 0.5 ? kPi * e.ax * e.az : 0.0;
+    return area * e.ax * e.az;
+}
+
+void rasterise_exact(const std::vector<phantom_ellipse_t> &ellipses, int W, int H, float *slice)
+{
+    const double cxs = 0.5 * (W - 1), czs = 0.5 * (H - 1);
+    std::vector<double> sum((size_t)W * H, 0.0);
+    for (const phantom_ellipse_t &e : ellipses) {
+        double ex, ez;
+        half_extents(e.ax, e.az, e.phi_deg, ex, ez);
+        // Only voxels near the bounding box are visited; the range is rounded outward.
+        const int x0 = (int)std::fmax(std::floor(e.cx - ex + cxs - 0.5), 0.0);
+        const int x1 = (int)std::fmin(std::ceil(e.cx + ex + cxs + 0.5), W - 1.0);
+        const int z0 = (int)std::fmax(std::floor(e.cz - ez + czs - 0.5), 0.0);
+        const int z1 = (int)std::fmin(std::ceil(e.cz + ez + czs + 0.5), H - 1.0);
+        for (int z = z0; z <= z1; z++)
+            for (int x = x0; x <= x1; x++)
+                sum[(size_t)z * W + x] += e.density * coverage(e, x - cxs, z - czs);
+    }
+    for (size_t i = 0; i < sum.size(); i++)
+        slice[i] = (float)sum[i];
 }
 
 }  // namespace
@@ -104,7 +201,12 @@
 void phantom_rasterise(const std::vector<phantom_ellipse_t> &ellipses, int W, int H,
                        int supersample, float *slice)
 {
-    // A supersample below 1 is treated as 1.
+    // 0 asks for exact voxel means instead of samples.
+    if (supersample == 0) {
+        rasterise_exact(ellipses, W, H, slice);
+        return;
+    }
+    // A negative supersample is treated as 1.
     const int k = supersample < 1 ? 1 : supersample;
     const double cxs = 0.5 * (W - 1), czs = 0.5 * (H - 1);
     for (int z = 0; z < H; z++)
@@ -160,8 +262,8 @@
     std::vector<phantom_ellipse_t> out;
     for (const phantom_ellipsoid_t &e : ellipsoids) {
         const double q = (Y - e.cy) / e.ay;
-        // Rows at or beyond the tip are skipped, so no zero-sized ellipse reaches inside or
-        // phantom_chord; ay=4 and Y-cy=2 give f=sqrt(0.75), about 0.87.
+        // Rows at or beyond the tip are skipped, so no zero-sized ellipse reaches inside,
+        // coverage or phantom_chord; ay=4 and Y-cy=2 give f=sqrt(0.75), about 0.87.
         if (q * q >= 1.0)
             continue;
         const double f = std::sqrt(1.0 - q * q);
@@ -173,7 +275,8 @@
 void phantom_volume(const std::vector<phantom_ellipsoid_t> &ellipsoids, int W, int H, int rows,
                     int supersample, float *vol)
 {
-    // Section y fills the contiguous W*H block that starts at y*W*H.
+    // Section y fills the contiguous W*H block that starts at y*W*H. Each section is taken at the
+    // row's centre plane, so a supersample of 0 is exact in x and z but averages nothing along y.
     for (int y = 0; y < rows; y++)
         phantom_rasterise(phantom_section(ellipsoids, rows, y), W, H, supersample,
                           vol + (size_t)y * W * H);
